Dialling a name with several addresses depends too much on the first one. If that address silently swallows the connection attempt, it uses up the whole deadline, so the dial fails even though another address would answer. Without a deadline, the caller waits until the system gives up. A silent address should hold the others back only briefly, and the first address to connect should win. Attempts that lose are dropped, so their peers may see a short-lived connection. If no address connects, the error keeps its form and gives the latest failure, or a timeout once the deadline passes. Listening stays as it is.

The weakness comes from two pieces that are each sensible alone. `OpenSocket` tries the resolved addresses strictly one after another, and `ConnectBefore` waits on the current address until the shared deadline. The existing comment even says that all addresses tried by `OpenSocket` share that point in time. Sharing it is right for the caller, who asked for one limit, but it means that the first address can spend all of it.

Take a name with two addresses and a deadline 5 seconds ahead. The first address drops packets silently, and the second would answer in 20 ms. Today `connect` on the first gives `EINPROGRESS`, `poll` waits about 5000 ms and returns 0, and `ConnectBefore` returns `ETIMEDOUT`. The second address then starts its attempt, which normally gives `EINPROGRESS` as well. By now `left` is zero or below, so it also gets `ETIMEDOUT`, without a single `poll`. The caller sees a timeout although a working address was on the list.

Without a deadline the result is different but hardly better. `HARNELDial` defaults its deadline to `Clock::time_point::max()`, so `wait` stays at -1 and `poll` blocks until the kernel abandons the first attempt. That typically takes minutes. The second address does get its turn after that, but few callers would still be interested.

The smallest remedy would be to divide the remaining time among the remaining addresses inside `ConnectBefore`. I decide against it. In the example the first address would still cost about 2.5 seconds, a slow but healthy address could be cut off too early, and with no deadline there is nothing to divide. Overlapping the attempts avoids all three problems, because no attempt has to be abandoned to let another one begin.

So I let dialling run its own loop over the address list in a new `DialSocket`. It starts the first address, gives it a head start of 250 ms, and then starts the next one beside it while the first goes on trying. The value in `dialHeadStart` is a compromise: it is longer than most round trips, so the preferred address usually wins alone, and short enough that a person hardly notices the delay.

With the same example, the first address starts at 0 ms and the second at about 250 ms. At roughly 270 ms `poll` reports the second socket as writable, `SO_ERROR` reads 0, and that socket becomes `winner`. The first socket is still in `racing` and is closed after the loop. The dial succeeds in well under a second instead of failing after five.

An address that fails outright must not make the next one wait. Suppose the first address refuses the connection. `SO_ERROR` gives `ECONNREFUSED`, the socket is closed, and `nextStart` goes back to `Clock::time_point::min()`, so the next pass of the loop starts the second address at once. A failure directly in `socket` or `connect` leads to the same place, since `continue` leaves `nextStart` in the past. Today a refusal also leads straight on to the next address, so this case becomes no slower.

The waiting needs some care. `poll` has to wake at the earlier of the deadline and `nextStart`, and the latter counts only while an address is left to start. I round the wait up to whole milliseconds, because truncating it would make the loop spin through the last fraction before `nextStart`. The price is that the final wait may run past the deadline by less than a millisecond. The upper bound of `1 << 30` stays, and a negative remainder is clamped to 0.

A deadline that has already passed keeps its meaning. The current code starts the attempt, and while that is in progress it returns `ETIMEDOUT` without polling. The new loop also starts the first address and then compares `now` with `deadline` before it polls, so a dial with an expired deadline still times out, even on loopback. It no longer starts the other addresses once an attempt is in progress and the time is up, because they could not win anyway.

The error keeps its shape, `dial tcp <address>: <reason>` under the `harnel dial` context, but the choice of reason shifts slightly. Today it comes from the last address in the list; in future it comes from whichever attempt fails last in time, or is a timeout when the deadline ends the race. With no deadline, a silent first address and a refusing second one used to end in a refusal. They will now end in the kernel's timeout, because that failure arrives later. I consider that acceptable.

Two sockets can become writable in the same `poll`. `std::erase_if` visits `racing` in the order in which the attempts started, so the earlier address wins, and the check on `winner` leaves the other socket in the vector to be closed. The peer of a loser may already have completed the handshake and will then see a connection that ends without data. That is inherent in racing, and a TCP server has to cope with such connections anyway.

The winning socket must go back to blocking mode, as it does today, because `SocketSource` would treat `EAGAIN` as the end of the connection. I create the sockets with `SOCK_NONBLOCK`, so there are no saved flags to restore; instead I clear `O_NONBLOCK` on the winner alone. The losers are only ever closed, so their mode does not matter.

Both directions still need the same lookup, so I move it out of `OpenSocket` into `Resolve`, which returns the list and leaves freeing it to the caller. `OpenSocket` keeps its signature and its sequential loop, since binding to a local address does not hang on a silent peer and gains nothing from a race. The opening comment of the file says that both directions share `OpenSocket`, so it has to change as well. `std::clamp` and `std::min` also call for `<algorithm>`.

The tests already dial with a deadline of `Clock::now() + kWait` and check that the reader is still reading on an idle connection, which guards the return to blocking mode. I would add a dial with an expired deadline that expects a timeout, and a dial to a closed loopback port that expects a refusal well before its deadline. The main case, a silent address followed by a live one, needs a name that resolves to both, so it probably requires a controlled resolver in the test environment. It should assert that the dial succeeds and takes far less time than the deadline allows.

@@ -1,13 +1,14 @@
 /*
  * Opens TCP sockets for dialling and listening, and runs a reader thread for each dialled
- * connection that sorts incoming frames by id into one-slot queues. Both directions share
- * OpenSocket, which resolves the address and leaves the connect or bind step to a callback. A
+ * connection that sorts incoming frames by id into one-slot queues. Dialling races the addresses
+ * that a name resolves to and keeps the first to connect; listening takes the first that binds. A
  * caller asks a connection for the queue of an id, then takes responses from it while the reader
  * posts them. Closing sets a flag, wakes blocked posters and shuts the socket down, which ends the
  * reader.
  */
 #include "harnelrpc/harnelrpc.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -40,11 +41,9 @@
   return errors::Errorf("{} {} {}: {}", op, net, address, std::strerror(err));
 }
 
-// Resolves address and tries each of its addresses with a fresh TCP socket until
-// use(fd, address) returns 0, keeping that socket; use returns an errno value
-// otherwise and the socket is closed. Errors read "<op> tcp <address>: <reason>".
-Result<int> OpenSocket(std::string_view op, std::string_view address, bool passive, int none,
-                       const std::function<int(int, const addrinfo*)>& use) {
+// Looks up the TCP addresses of address; the caller frees the list. Errors here and in the two
+// functions below read "<op> tcp <address>: <reason>".
+Result<addrinfo*> Resolve(std::string_view op, std::string_view address, bool passive) {
   auto hp = SplitHostPort(address);
   if (!hp) return std::unexpected(hp.error());
   addrinfo hints{};
@@ -55,6 +54,17 @@
   addrinfo* res = nullptr;
   const int rc = getaddrinfo(hp->first.empty() ? nullptr : hp->first.c_str(), hp->second.c_str(), &hints, &res);
   if (rc != 0) return std::unexpected(errors::Errorf("{} tcp {}: {}", op, address, gai_strerror(rc)));
+  return res;
+}
+
+// Resolves address and tries each of its addresses in turn with a fresh TCP socket until
+// use(fd, address) returns 0, keeping that socket; use returns an errno value
+// otherwise and the socket is closed.
+Result<int> OpenSocket(std::string_view op, std::string_view address, bool passive, int none,
+                       const std::function<int(int, const addrinfo*)>& use) {
+  auto list = Resolve(op, address, passive);
+  if (!list) return std::unexpected(list.error());
+  addrinfo* res = *list;
   int last = none;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
@@ -73,41 +83,73 @@
   return std::unexpected(SysError(op, "tcp", address, last));
 }
 
-// Connects fd to ai before deadline.
-int ConnectBefore(int fd, const addrinfo* ai, Clock::time_point deadline) {
-  // Non-blocking mode makes connect return at once so that poll can enforce the deadline. The
-  // deadline is a point in time, so all addresses tried by OpenSocket share it.
-  const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int err = 0;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      for (;;) {
-        int wait = -1;
-        if (deadline != Clock::time_point::max()) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-          // Leaving here keeps the socket non-blocking, which does not matter because OpenSocket
-          // closes it on a non-zero result.
-          if (left <= 0) return ETIMEDOUT;
-          wait = static_cast<int>(std::min<long long>(left, 1 << 30));
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int n = poll(&p, 1, wait);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return ETIMEDOUT;
-        // Writable means only that the attempt has ended; SO_ERROR tells how, and replaces
-        // EINPROGRESS in err with 0 on success.
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        break;
+// How long a silent address holds back the next one.
+constexpr std::chrono::milliseconds dialHeadStart{250};
+
+// Returns the first socket that connects to one of address's addresses before deadline, and closes
+// the others. A failed attempt lets the next address start at once; a silent one delays it by
+// dialHeadStart and goes on beside it.
+Result<int> DialSocket(std::string_view address, Clock::time_point deadline) {
+  auto list = Resolve("dial", address, false);
+  if (!list) return std::unexpected(list.error());
+  const addrinfo* next = *list;
+  auto nextStart = Clock::time_point::min();
+  std::vector<pollfd> racing;
+  int last = ECONNREFUSED;
+  int winner = -1;
+  while (winner < 0 && (next || !racing.empty())) {
+    if (next && Clock::now() >= nextStart) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      // Non-blocking mode makes connect return at once so that poll can watch all attempts.
+      const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+      if (fd < 0 || (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        last = errno;
+        if (fd >= 0) ::close(fd);
+        continue;
       }
-    }
-  }
+      racing.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + dialHeadStart;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      last = ETIMEDOUT;
+      break;
+    }
+    const auto wake = next ? std::min(deadline, nextStart) : deadline;
+    int wait = -1;
+    if (wake != Clock::time_point::max()) {
+      // Rounded up, since a wait cut to 0 would spin until wake.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+      wait = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    }
+    if (poll(racing.data(), racing.size(), wait) < 0 && errno != EINTR) {
+      last = errno;
+      break;
+    }
+    std::erase_if(racing, [&](const pollfd& p) {
+      if (winner >= 0 || p.revents == 0) return false;
+      // Writable means only that the attempt has ended; SO_ERROR tells how.
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        winner = p.fd;
+      } else {
+        last = err;
+        nextStart = Clock::time_point::min();
+        ::close(p.fd);
+      }
+      return true;
+    });
+  }
+  freeaddrinfo(*list);
+  for (const pollfd& p : racing) ::close(p.fd);
+  if (winner < 0) return std::unexpected(SysError("dial", "tcp", address, last));
   // SocketSource counts on blocking reads: on a non-blocking socket an idle moment would give
   // EAGAIN and end the reader.
-  fcntl(fd, F_SETFL, flags);
-  return err;
+  fcntl(winner, F_SETFL, fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+  return winner;
 }
 
 // Reads from a connected socket.
@@ -286,8 +328,7 @@
 }
 
 Result<std::shared_ptr<HARNELConn>> HARNELDial(std::string_view address, Clock::time_point deadline) {
-  auto fd = OpenSocket("dial", address, false, ECONNREFUSED,
-                       [&](int fd, const addrinfo* ai) { return ConnectBefore(fd, ai, deadline); });
+  auto fd = DialSocket(address, deadline);
   if (!fd) return std::unexpected(errors::Context("harnel dial", fd.error()));
   return std::make_shared<HARNELConn>(*fd);
 }
